The debt faults of the save sweep leave out what is needed to find the cause. When a case makes more than three debts that the unchanged save does not, the fault names the first three by id and only counts the others, so a huge debt with a high id goes unseen. It should then also say what the new debts owe together and how they divide among the records that owe most. When a debt is judged against one under another id, the fault should name that id. Which cases are at fault must not change.

JudgeMoney produces two kinds of debt fault. A debt with a counterpart in the unchanged save goes through Judge::Figure, which complains when the debt has grown past the bound. A debt without a counterpart is collected in newDebts, and NewDebtsText turns the whole collection into one fault. Both kinds detect the problem, but both drop information that JudgeMoney has in hand when it writes the text.

The loss is clearest in NewDebtsText. It receives a vector of finished strings, prints the first three of them, and replaces the others with " and N more". The strings arrive in the order of played.debts, which is a map keyed by id, so the three that survive are the ones with the lowest ids. An id says nothing about size. The closing parenthesis describes only the debts of the unchanged save, so nothing in the fault tells how large the unnamed debts are.

Take an unchanged save with debt 1 of record 70401 owing 1,768,996 and debt 2 of record 70402 owing 350,000. The played case keeps both and adds debts 11, 12 and 13 of record 70402 at 40,000 each, then debts 14 and 15 of record 70403 at 5,000,000 each. Today the fault begins with "5 debts", names debts 11, 12 and 13, and ends with "and 2 more (it has 2, the largest 1,768,996)". The two debts that matter most are the "2 more", and record 70403 does not appear at all.

With the change, the same text is followed by ", owing 10,120,000 in all, by record: 2 of record 70403 owing 10,000,000 (the largest 5,000,000, none in the unchanged save), 3 of record 70402 owing 120,000 (the largest 40,000, 1 in the unchanged save)". The reader sees at once that record 70403 is the trouble, and that record 70402 is one the household already borrows under.

I considered sorting the new debts by principal and naming the three largest instead. That shows the big debts, but it still hides the pattern when a case makes dozens of similar debts under one record, which is probably how a runaway loan would look. It would also reorder names that the fault prints today. A summary by record answers both questions and leaves the present wording in place as a prefix, so I append the summary after the existing parenthesis.

The summary needs numbers, so newDebts has to hold debts instead of strings. A std::map<int, SweepDebt> is the natural type, because unmatched in the same function already has it and it keeps the id order that the names rely on. The debt's name is then needed both in the loop and in NewDebtsText, so it moves into a small DebtName function, and the two places cannot drift apart.

The summary appears only when there are more than three new debts. With three or fewer, every debt is already named with its record and principal, so a breakdown would repeat the same facts. The text for those cases therefore stays exactly as it is now, including the singular "1 debt". The limit of three moves out of the function so that it also caps the records. If the new debts spread over more than three records, the three owing most are listed and the others are counted, as in "and 2 records more". The total still covers all of the new debts.

Records are ordered by what their new debts owe, largest first. I use a stable sort over entries that come from a map keyed by record, so two records owing the same amount appear in the order of their record numbers. That keeps the fault text deterministic, which matters for a report that people compare between runs.

Adding principals brings in a risk that the present text does not have. These figures come from deliberately damaged saves, so a principal may lie close to the limit of a long long, and two of those would overflow when added. That would be undefined behaviour inside the judge itself. The additions therefore go through a function that stops at either end of the type. A total held at the limit is no longer exact, but it still says clearly that the debts are absurd. Summing in long double would avoid the overflow, but Grouped takes a long long, so the sum would need a clamp on the way back anyway.

The second gap is in the other kind of fault. When a played debt's id is missing from the unchanged save, JudgeMoney looks for an unmatched debt of the same record and judges against that one. The result is passed to Figure with only the played debt's name, so the fault reads as if the unchanged save had a debt of the same id.

Suppose debt 4 of record 70401 owes 1,768,996 in the unchanged save and is that household's largest figure. In the played case it has become debt 900 of the same record, owing 500,000,000. Today the fault is "debt 900 (record 70401) 500,000,000 beside 1,768,996 in the unchanged save (283 times)". Someone who looks for debt 900 in the unchanged save does not find it. With the change, the sentence ends with ", its counterpart there debt 4", which also shows that the id has moved.

For this, Figure takes an optional id that defaults to none. The cash, the net worth and a debt matched by its own id are judged through the same calls as before, and their texts stay the same. Only the call for a match by record passes sameRecord->first, and it does so before unmatched.erase(sameRecord), while the iterator is still valid. The comparison that decides whether there is a fault is untouched, and so is the choice of counterpart.

SaveSweep joins the faults of a case with "; ", so the added text uses commas and parentheses and contains no semicolon. The new debts also remain a single fault, however many records they touch, so the number of faults per case does not change. The signature of JudgeMoney stays the same, so callers need no adjustment beyond showing a longer text.

Tests should pin down the five-debt example with its total, the order of its two records and both counts for the unchanged save. They should also check that three new debts produce no breakdown, that four debts under four records end with "and 1 record more", and that two principals near the limit of a long long give a total held at that limit. For the moved debt, one test should expect the counterpart's id, and another should expect no such ending when the ids agree. An existing test that compares a whole fault text in one of the two extended cases would need checking, although I expect such tests to look for fragments.

@@ -29,6 +29,24 @@
   return grouped;
 }
 
+// The sum of two figures, held at the ends of a long long: a damaged debt
+// may be near one of them by itself.
+long long Plus(long long a, long long b) {
+  if (b > 0 && a > std::numeric_limits<long long>::max() - b) return std::numeric_limits<long long>::max();
+  if (b < 0 && a < std::numeric_limits<long long>::min() - b) return std::numeric_limits<long long>::min();
+  return a + b;
+}
+
+// So many of a thing: "1 debt", "2 debts".
+std::string Counted(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// A debt as the faults name it.
+std::string DebtName(int id, const SweepDebt& debt) {
+  return "debt " + std::to_string(id) + " (record " + std::to_string(debt.record) + ")";
+}
+
 std::string Times(long long played, long double reference) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0Lf", Size(played) / reference);
@@ -41,7 +59,10 @@
 
   long double Reference(long long unchanged) const { return std::max(Size(unchanged), floor); }
 
-  void Figure(const std::string& name, long long unchanged, long long played) {
+  // `otherID` is the id of the debt judged against, when it is not the
+  // played debt's own.
+  void Figure(const std::string& name, long long unchanged, long long played,
+              std::optional<int> otherID = std::nullopt) {
     const long double reference = Reference(unchanged);
     if (Size(played) <= reference * kMostTimesUnchanged) return;
     const std::string times = Size(unchanged) >= floor
@@ -49,19 +70,78 @@
                                   : Times(played, reference) + " times " + Grouped(static_cast<long long>(floor)) +
                                         ", the least a figure is judged against";
     faults.push_back(name + " " + Grouped(played) + " beside " + Grouped(unchanged) + " in the unchanged save (" +
-                     times + ")");
+                     times + ")" +
+                     (otherID ? ", its counterpart there debt " + std::to_string(*otherID) : std::string()));
   }
 };
 
-// The debts a case made that the unchanged save does not, the first few by name.
-std::string NewDebtsText(const std::vector<std::string>& debts, const SweepMoney& unchanged) {
-  constexpr std::size_t kMostNamed = 3;
-  std::string text =
-      std::to_string(debts.size()) + (debts.size() == 1 ? " debt" : " debts") + " the unchanged save does not make: ";
-  for (std::size_t n = 0; n < debts.size() && n < kMostNamed; ++n) text += (n > 0 ? ", " : "") + debts[n];
+// The most new debts a fault names, and the most records it sums them by.
+constexpr std::size_t kMostNamed = 3;
+
+// The new debts of one record, taken together.
+struct RecordDebts {
+  int record = 0;
+  std::size_t count = 0;
+  long long owed = 0;
+  long long largest = 0;
+
+  // These beside the number of debts the unchanged save has of the record.
+  std::string Text(const SweepMoney& unchanged) const {
+    const auto there = std::count_if(unchanged.debts.begin(), unchanged.debts.end(),
+                                     [this](const auto& entry) { return entry.second.record == record; });
+    std::string text =
+        std::to_string(count) + " of record " + std::to_string(record) + " owing " + Grouped(owed) + " (";
+    if (count > 1) text += "the largest " + Grouped(largest) + ", ";
+    return text + (there == 0 ? "none" : std::to_string(there)) + " in the unchanged save)";
+  }
+};
+
+// The debts summed by record, the record owing the most first; records that
+// owe the same stay in the order of their numbers.
+std::vector<RecordDebts> ByRecord(const std::map<int, SweepDebt>& debts) {
+  std::map<int, RecordDebts> records;
+  for (const auto& [id, debt] : debts) {
+    RecordDebts& sum = records[debt.record];
+    sum.record = debt.record;
+    ++sum.count;
+    sum.owed = Plus(sum.owed, debt.principal);
+    sum.largest = std::max(sum.largest, debt.principal);
+  }
+  std::vector<RecordDebts> ordered;
+  for (const auto& [record, sum] : records) ordered.push_back(sum);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RecordDebts& a, const RecordDebts& b) { return a.owed > b.owed; });
+  return ordered;
+}
+
+// What the debts owe together, and the few records that owe the most of it.
+std::string RecordsText(const std::map<int, SweepDebt>& debts, const SweepMoney& unchanged) {
+  const std::vector<RecordDebts> records = ByRecord(debts);
+  long long owed = 0;
+  for (const RecordDebts& sum : records) owed = Plus(owed, sum.owed);
+  std::string text = "owing " + Grouped(owed) + " in all, by record: ";
+  for (std::size_t n = 0; n < records.size() && n < kMostNamed; ++n) {
+    text += (n > 0 ? ", " : "") + records[n].Text(unchanged);
+  }
+  if (records.size() > kMostNamed) text += " and " + Counted(records.size() - kMostNamed, "record") + " more";
+  return text;
+}
+
+// The debts a case made that the unchanged save does not, the first few by
+// name; when that leaves some unnamed, their sums by record as well.
+std::string NewDebtsText(const std::map<int, SweepDebt>& debts, const SweepMoney& unchanged) {
+  std::string text = Counted(debts.size(), "debt") + " the unchanged save does not make: ";
+  std::size_t named = 0;
+  for (const auto& [id, debt] : debts) {
+    if (named == kMostNamed) break;
+    text += (named > 0 ? ", " : "") + DebtName(id, debt) + " of " + Grouped(debt.principal);
+    ++named;
+  }
   if (debts.size() > kMostNamed) text += " and " + std::to_string(debts.size() - kMostNamed) + " more";
-  return text + " (it has " + std::to_string(unchanged.debts.size()) + ", the largest " +
-         Grouped(unchanged.LargestDebt()) + ")";
+  text += " (it has " + std::to_string(unchanged.debts.size()) + ", the largest " +
+          Grouped(unchanged.LargestDebt()) + ")";
+  if (debts.size() > kMostNamed) text += ", " + RecordsText(debts, unchanged);
+  return text;
 }
 
 }  // namespace
@@ -107,9 +187,9 @@
   for (const auto& [id, debt] : unchanged.debts) {
     if (!played.debts.contains(id)) unmatched[id] = debt;
   }
-  std::vector<std::string> newDebts;
+  std::map<int, SweepDebt> newDebts;
   for (const auto& [id, debt] : played.debts) {
-    const std::string named = "debt " + std::to_string(id) + " (record " + std::to_string(debt.record) + ")";
+    const std::string named = DebtName(id, debt);
     const auto sameID = unchanged.debts.find(id);
     if (sameID != unchanged.debts.end()) {
       judge.Figure(named, sameID->second.principal, debt.principal);
@@ -118,10 +198,10 @@
     const auto sameRecord = std::find_if(unmatched.begin(), unmatched.end(),
                                          [&debt](const auto& entry) { return entry.second.record == debt.record; });
     if (sameRecord == unmatched.end()) {
-      newDebts.push_back(named + " of " + Grouped(debt.principal));
+      newDebts[id] = debt;
       continue;
     }
-    judge.Figure(named, sameRecord->second.principal, debt.principal);
+    judge.Figure(named, sameRecord->second.principal, debt.principal, sameRecord->first);
     unmatched.erase(sameRecord);
   }
   if (!newDebts.empty()) judge.faults.push_back(NewDebtsText(newDebts, unchanged));
